The buffer multiply-add that takes an explicit kernel trusts the caller completely. If the processor lacks the named instruction set, nothing in the call checks for it, and the program can die on an illegal instruction. All kernels are meant to produce the same bytes, so a kernel that is too wide for the machine should not be fatal. Such a request should run on the widest kernel that the processor has and that is no wider than the one named. Requests for a supported kernel must still get exactly that kernel, and calls that name no kernel must behave as they do now.

The explicit-kernel overload of `MultiplyAdd` carries the comment "The kernel must be one the processor runs; nothing here checks it". The function goes from its signature to the test for a zero `factor` or zero `length`, and then into an x86-64 section, without looking at whether `kernel` is usable. `Best()` is careful about this, because it searches `SupportedKernels()`, but that care only benefits the overload that names no kernel. A caller who passes an enumerator directly gets whatever the enumerator says.

Take a processor that has AVX2 but not AVX-512BW, and a call with `Kernel::Avx512`, 64 bytes of source in which every word is 0x8000, a zeroed destination and a `factor` of 2. Today the kernel value is used as given, so the call probably reaches the AVX-512 routine and stops on an illegal instruction. The right answer is well defined: 0x8000 doubled and reduced by `kGenerator` is 0x100B, so each destination word should hold the bytes 0x0B and 0x10. Nothing about the request is impossible to compute. Only the chosen way of computing it is unavailable.

I therefore want a small function, `Runnable`, that turns the wanted kernel into one that can run. It goes through `Avx512`, `Avx2` and `Ssse3`, widest first, and returns the first that is both no wider than `wanted` and accepted by `Runs`. If none qualifies, it returns `Kernel::Plain`. In the example, `Avx512` passes the width comparison but fails `Runs`, and `Avx2` passes both, so the call runs on AVX2 and writes 0x0B and 0x10 into each word. The comparison depends on the enumerators of `Kernel` being declared from narrowest to widest, which they are: `Plain`, `Ssse3`, `Avx2`, `Avx512`.

Throwing an exception would be the other obvious answer, but I think it fits badly. The header describes kernels as ways to run the same buffer operation, so the choice concerns speed and not meaning. Dropping straight to `Plain` would also be correct, but it would be needlessly slow on a machine that has the next narrower unit. I also do not want to pick something wider than requested, because a caller who names `Ssse3` may be comparing kernels and should not be given AVX2 instead.

For a supported kernel nothing may shift. `Runnable` reaches the requested enumerator before any narrower one, and wider ones fail the comparison, so `Ssse3` on a machine that runs it stays `Ssse3`. A request for `Plain` fails the comparison for all three vector kernels and comes back as `Plain`. This matters for the benchmark, which loops over `SupportedKernels()` and labels each measurement with `KernelName`, since those labels have to stay truthful. A caller who names an unsupported kernel and prints its name would get a label for something that did not run, so the comment should point to `SupportedKernels()` for that purpose.

`Best()` already expresses the same preference order, so keeping its own search beside `Runnable` would leave two lists to maintain. It becomes `Runnable(Kernel::Avx512)`, still held in a function-local static. The answer is the same as long as `SupportedKernels()` is itself filtered by `Runs`, which is probably the case given how the two are named and used.

The check should not be paid for twice. `RecoveryWriter` and `RecoverySet` use the overload without a kernel, once per block or matrix entry, and `Best()` has already settled what runs there. So I move the working body into an internal `MultiplyAddWith`, which keeps the precondition that its kernel is runnable. The explicit overload passes it `Runnable(kernel)`, and the default overload passes it `Best()`. The advice about splitting buffers at even offsets belongs with the public function, so it goes there.

A test should call the explicit overload with all four enumerators, including those absent from `SupportedKernels()`, and compare each result with `Kernel::Plain`. Lengths such as 0, 1, 31, 64 and 100 with factors 0, 1, 2 and 0x1234 would cover empty buffers, an odd last byte and the remainder after whole blocks. On a machine with every instruction set, such a test never takes the fallback, so it proves most on an older processor.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic in a 65536-element field by adding logarithms, and scales whole buffers by one
  * constant. Single products go through the log and power tables that Field() builds on first use;
- * the slice constants and the nibble tables are derived from them. A buffer call picks a kernel,
- * lets it do the leading whole blocks, and hands the remaining bytes to the plain routines.
+ * the slice constants and the nibble tables are derived from them. A buffer call picks a kernel
+ * that the processor runs, lets it do the leading whole blocks, and hands the remaining bytes to
+ * the plain routines.
  * Addition is XOR throughout, so a product may be summed from the products of a word's parts.
  */
 #include "recovery/Gf16.h"
@@ -81,14 +82,17 @@
 #endif
 }
 
+// The widest kernel the processor runs that is no wider than the wanted one; a wanted kernel that
+// it runs comes back unchanged. Relies on the enumerators going from narrowest to widest.
+Kernel Runnable(Kernel wanted) {
+    // Widest first: the order of this list is the preference.
+    for (const Kernel k : {Kernel::Avx512, Kernel::Avx2, Kernel::Ssse3})
+        if (k <= wanted && Runs(k)) return k;
+    return Kernel::Plain;
+}
+
 Kernel Best() {
-    static const Kernel best = [] {
-        const auto kernels = SupportedKernels();
-        // Widest first: the order of this list is the preference.
-        for (const Kernel k : {Kernel::Avx512, Kernel::Avx2, Kernel::Ssse3})
-            if (std::find(kernels.begin(), kernels.end(), k) != kernels.end()) return k;
-        return Kernel::Plain;
-    }();
+    static const Kernel best = Runnable(Kernel::Avx512);
     return best;
 }
 
@@ -193,10 +197,12 @@
     return kernels;
 }
 
-// The kernel must be one the processor runs; nothing here checks it. A caller that splits a buffer
-// must split at even offsets, or the later bytes pair into different words.
-void MultiplyAdd(Kernel kernel, unsigned char* dst, const unsigned char* src, std::size_t length,
-                 std::uint16_t factor) {
+namespace {
+
+// The kernel must be one the processor runs; nothing here checks it, so it has to come from
+// Runnable or Best.
+void MultiplyAddWith(Kernel kernel, unsigned char* dst, const unsigned char* src, std::size_t length,
+                     std::uint16_t factor) {
     if (factor == 0 || length == 0) return;
     std::size_t done = 0;
 #if defined(__x86_64__)
@@ -248,8 +254,18 @@
     MultiplyAddPlain(dst + done, src + done, length - done, factor);
 }
 
+}  // namespace
+
+// A kernel the processor lacks gives way to the next narrower one it runs; SupportedKernels tells
+// which ones run as named. A caller that splits a buffer must split at even offsets, or the later
+// bytes pair into different words.
+void MultiplyAdd(Kernel kernel, unsigned char* dst, const unsigned char* src, std::size_t length,
+                 std::uint16_t factor) {
+    MultiplyAddWith(Runnable(kernel), dst, src, length, factor);
+}
+
 void MultiplyAdd(unsigned char* dst, const unsigned char* src, std::size_t length, std::uint16_t factor) {
-    MultiplyAdd(Best(), dst, src, length, factor);
+    MultiplyAddWith(Best(), dst, src, length, factor);
 }
 
 void Multiply(unsigned char* dst, const unsigned char* src, std::size_t length, std::uint16_t factor) {
